The history tests say little about how a conversation is looked up. Neither overload of `find` is tested, nor is `operator[]`, nor the exception that `at` throws for an unknown conversation. The tests also don't show that adding an existing conversation again keeps its messages and drop count. Front ends depend on these rules to tell an unknown conversation from an empty one, and to mark stored messages in place. Please cover them, including after a clear and around an append that doesn't fit. Existing checks stay, and the history itself does not change.

The header makes precise promises about lookups. `find` returns a pointer to the messages, or `nullptr` when there is no such conversation. `at` throws `std::out_of_range` in the same situation, `dropped` gives zero, and only `operator[]` creates a conversation that is new. The present tests touch one corner of this, with `EXPECT_EQ(history.dropped("never seen"), 0u)`. That line says nothing about the other lookups, and nothing about whether the key stays unknown after the question.

The distinction matters because an empty conversation and an unknown one are different states. `dropped` returns zero for both as long as the empty one has dropped nothing, so it cannot reliably separate them. Suppose the non-const `find` were rewritten to go through the same path as `operator[]`. It would then return a pointer to a fresh, empty deque where it should return `nullptr`, and stray conversations would appear. The check on `"never seen"` would still get 0 and pass.

Four expectations belong together for an unknown key, and I need them in several tests, so a small helper beside the existing ones is the natural form. It asks `find`, `at` and `dropped` first and `contains` last, so that `contains` also sees anything an earlier call has left behind. It takes a `const History&`, as `expect_totals_match` does, which means that it exercises the const overload of `find`. The key goes into `SCOPED_TRACE`, so a failure names the conversation concerned.

The non-const overload therefore needs a call of its own, and it is the one that could plausibly create something, since it is allowed to modify the map. The new test calls it on a non-const `History` for `"news"` before the helper runs. With the promised behaviour the result is `nullptr`, and the helper then confirms that `"news"` is still unknown. After that, `history["news"]` is the call that creates it, so `contains` has to change from false to true at that point. Both totals should remain zero, because an empty conversation holds no messages, and `expect_totals_match` verifies this.

The same test is the right place for creating a conversation twice. With a limit of two per conversation, appending the texts 1, 2 and 3 to `"news"` leaves 2 and 3 and counts one drop. Calling `add_conversation("news")` afterwards must change neither. If the implementation replaced the entry, the texts would come back empty and the drop count would be 0 instead of 1. Reading through `operator[]` once more should likewise give a size of two. The lines around the first test do not catch such a replacement, because they never add a conversation that already has messages.

I could have written all of this as one isolated test and left the others alone. However, two of the existing tests already set up states that are interesting for a lookup, and rebuilding those states elsewhere would only duplicate them. So the broad rules go into a new test directly after the first one, and the two specific states are checked where they arise.

The first of those states is the in-place change. The header says that the non-const `find` is there for changing kept messages, such as marking a message as delivered. Today the test does this only through the pointer that `append` returns, by setting `not_sent` and reading it back through `at`. I want to confirm that `found->back()` has the same address as `kept`, then set `pending` through `found` and read it through `at`. A flag is not a text, so the byte total must not move, and recounting conversation `"a"` at that moment shows it. A `find` that handed out a copy would fail the address comparison.

That test then appends a 500-character message to `"b"`, which does not fit, and expects `nullptr`. Checking just before it that `"b"` is unknown gives the later lines more meaning, because it shows that the refused append is what creates the conversation. The `kept` pointer is valid only until the history next changes, so every use of it has to come before that append. The lookups in between do not change the history, so the order is safe.

The second state is the one after `clear_messages`. The conversations stay known there, and `contains("b")` already says so. I add that `find("b")` is non-null and leads to an empty deque, which is exactly the case that must not be confused with `nullptr`. A key that was never used, `"c"`, has to remain unknown in the same history. Using `ASSERT_NE` before dereferencing keeps a failure from turning into a crash.

Two details concern the build. `std::out_of_range` is declared in `<stdexcept>`, so that include becomes necessary. `at` is marked `[[nodiscard]]`, so its result inside `EXPECT_THROW` has to be cast to void to avoid a warning. The expectations follow from the header's contract. I choose only values that the limits fix directly, and I avoid exact byte costs, since `message_cost` is the better source for those.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   std::vector<std::string> out;
   for (const ChatMessage& m : history.at(key)) out.push_back(m.text);
   return out;
+}
+
+// An unknown conversation has nothing to read, and asking for it must not create it. So contains
+// comes last, where it also sees whatever an earlier lookup left behind.
+void expect_unknown(const History& history, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(history.find(key), nullptr);
+  EXPECT_THROW(static_cast<void>(history.at(key)), std::out_of_range);
+  EXPECT_EQ(history.dropped(key), 0u);
+  EXPECT_FALSE(history.contains(key));
 }
 
 // The totals the history keeps must always be what its conversations hold; drift would let
@@ -60,7 +71,30 @@
   EXPECT_EQ(history.dropped("quiet"), 0u);
   // Asking about an unknown conversation is allowed and gives zero.
   EXPECT_EQ(history.dropped("never seen"), 0u);
+  expect_unknown(history, "never seen");
   expect_totals_match(history, {"news", "quiet"});
+}
+
+TEST(History, lookups_create_nothing_and_creating_again_keeps_what_is_there) {
+  History history(HistoryLimits{.per_conversation = 2});
+  // The history is not const here, so this is the find that may change messages. It must not
+  // create the conversation either.
+  EXPECT_EQ(history.find("news"), nullptr);
+  expect_unknown(history, "news");
+
+  // operator[] is the lookup that creates. An empty conversation adds nothing to the totals.
+  EXPECT_TRUE(history["news"].empty());
+  EXPECT_TRUE(history.contains("news"));
+  expect_totals_match(history, {"news"});
+
+  // Three messages against a limit of two leave 2 and 3 and count one as dropped. Creating the
+  // conversation once more, in either way, changes none of that.
+  for (int i = 1; i <= 3; ++i) history.append("news", line("news", std::to_string(i)));
+  history.add_conversation("news");
+  EXPECT_EQ(history["news"].size(), 2u);
+  EXPECT_EQ(texts(history, "news"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(history.dropped("news"), 1u);
+  expect_totals_match(history, {"news"});
 }
 
 // Each row tightens one shared limit and leaves the other at its default, so the two ways of
@@ -108,6 +142,16 @@
   // which may drop messages.
   kept->not_sent = true;  // changed in place, as a front end marks its own messages
   EXPECT_TRUE(history.at("a").back().not_sent);
+  // find leads to the same stored message. A mark is not a text, so setting one there leaves the
+  // totals right.
+  History::Messages* found = history.find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->back(), kept);
+  found->back().pending = true;
+  EXPECT_TRUE(history.at("a").back().pending);
+  expect_totals_match(history, {"a"});
+  // b is not known yet, so it is the refused append below that creates it.
+  expect_unknown(history, "b");
   // Larger than the whole budget: it goes at once, being the largest, and the smaller
   // conversation keeps its message.
   EXPECT_EQ(history.append("b", line("b", std::string(500, 'x'))), nullptr);
@@ -137,6 +181,11 @@
   history.clear_messages();
   EXPECT_TRUE(history.at("a").empty());
   EXPECT_TRUE(history.contains("b"));
+  // A known conversation without messages is found empty, unlike one that was never there.
+  const History::Messages* cleared = history.find("b");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(cleared->empty());
+  expect_unknown(history, "c");
   EXPECT_EQ(history.dropped("a"), 7u);
   EXPECT_EQ(history.dropped("b"), 0u);
   EXPECT_EQ(history.total_messages(), 0u);
